The language filter treats ordinary typographic punctuation as foreign text. Under Cyrillic and Greek it rejects guillemets, the no-break space and the middle dot, and under all three scripts it rejects typographic dashes, curly quotes and the ellipsis. A Russian "«да»" or a French "l’eau" therefore fails the script check, and a dash that scores highest in the top-K list loses to a weaker token. These marks should be accepted in Latin, Cyrillic and Greek text alike, as ASCII punctuation already is. Words in a different script must still be rejected, with or without such marks around them.

matches takes a text one scalar at a time and returns false at the first scalar that inScript does not accept, so a single unlisted character rejects the whole piece. In filterTopK that verdict decides whether a token may compete at all, because a piece that fails is skipped before its logit is compared. A missing range in inScript therefore changes which token is chosen.

The ranges in inScript cover letters and ASCII well, but they stop short of the punctuation that written text uses. Cyrillic has 0x20 to 0x40, 0x5B to 0x60, 0x7B to 0x7F and 0x400 to 0x4FF, so the guillemets at 0xAB and 0xBB fall outside. Greek has the ASCII range without its letters, then 0x300 to 0x3FF and 0x1F00 to 0x1FFF, so it misses the guillemets and also the middle dot at 0xB7, which Greek uses as a semicolon. Latin takes those in through 0xA0 to 0x24F, but like the other two it has nothing around 0x2010 to 0x2026, where the typographic dashes, the curly quotes and the ellipsis sit.

Two inputs show the effect. For "«да»" under Script::cyrillic, the first scalar is 0xAB, inScript returns false and matches returns false, although both letters are Cyrillic. For a list whose first piece is an em dash with logit 3 and whose second piece is "и" with logit 1, the dash is 0x2014 and is skipped, so best ends up at index 1. With the marks accepted, "«да»" matches. The dash sets best to 0, and 1 is not greater than 3, so it stays there.

I could append the same extra ranges to each of the three return expressions, but the ASCII punctuation is already spelled out in different ways there, and with ranges kept per script the scripts already disagree about guillemets. These marks belong to no script, so I prefer one helper, isSharedMark, that holds the ASCII digits and punctuation together with the typographic marks. inScript then keeps only what is particular to a script, and matches accepts a scalar that passes either test.

Moving the ASCII part must not shift any existing verdict. The helper's three ASCII ranges leave out exactly 0x41 to 0x5A and 0x61 to 0x7A, which are A-Z and a-z. Latin gets those back as its own letters, so it still accepts all of 0x20 to 0x7F. Cyrillic used the same three ranges before, and the Greek condition, 0x20 to 0x7F without the two letter ranges, describes the same set.

I am keeping the list of marks narrow on purpose. Opening 0xA0 to 0xBF for Cyrillic and Greek would let in ª and º, which are Latin letter forms, and opening the whole block from 0x2000 would let in invisible formatting characters that have no place in a transcript. So the helper names 0xA0, 0xAB, 0xB7, 0xBB and 0x2026 singly, and takes 0x2010 to 0x2015 for dashes and 0x2018 to 0x201F for quotes. The word marker U+2581 is still in no range, so it still has to be stripped before the test.

Callers will notice the difference in two ways: matches returns true for texts it used to refuse, and filterTopK can choose a punctuation token where it used to pass over it. Both fit the declared contract, which asks for the best candidate whose piece is empty or in the script. The signatures stay the same. The comments that describe the ranges need to say that punctuation is now tested apart from the letters, or they would mislead the next reader.

Tests should pin "«да»" under Cyrillic, a Greek word followed by 0xB7, and "l’eau" under Latin as matches. They should also hold the other side: "“house”" must still fail under Cyrillic and Greek because of its letters, and an unstripped U+2581 must fail everywhere. Comparing every scalar from 0x20 to 0x7F with the old ranges guards the ASCII move. A filterTopK case with the em dash ahead of "и" covers the choice itself.

@@ -1,8 +1,8 @@
 /*
  * Picks the highest-scoring token of a top-K list that is written in a wanted script, and gives it
  * a probability. filterTopK looks up each id's piece, strips the word markers and hands the rest
- * to matches, which decodes one scalar at a time and tests it against the script's ranges. Nothing
- * is carried over between calls.
+ * to matches, which decodes one scalar at a time and tests it against the punctuation that all
+ * scripts share and then against the script's own ranges. Nothing is carried over between calls.
  */
 #include "ossavin/asr/parakeet/token_language_filter.h"
 
@@ -44,18 +44,33 @@
     return true;
 }
 
-// ASCII digits and punctuation pass in all three scripts. Cyrillic and Greek leave out A-Z and
-// a-z, so a Latin word fails there. The word marker U+2581 lies outside every range and has to be
-// stripped before the test.
+// ASCII digits and punctuation, and the typographic marks that running text uses in any script.
+// Holds no letters, so a quoted Latin word still fails in Cyrillic and Greek.
+bool isSharedMark(char32_t u) {
+    auto in = [u](char32_t lo, char32_t hi) { return u >= lo && u <= hi; };
+    // The two gaps in the ASCII ranges are A-Z and a-z.
+    return in(0x20, 0x40) || in(0x5B, 0x60) || in(0x7B, 0x7F) ||
+           u == 0xA0 ||                // no-break space
+           u == 0xAB || u == 0xBB ||   // guillemets
+           u == 0xB7 ||                // middle dot, the Greek semicolon
+           in(0x2010, 0x2015) ||       // hyphens and dashes
+           in(0x2018, 0x201F) ||       // curly and low quotes
+           u == 0x2026;                // ellipsis
+}
+
+// The ranges of one script alone; digits and punctuation are left to isSharedMark. Cyrillic and
+// Greek have no A-Z and a-z, so a Latin word fails there. The word marker U+2581 lies outside
+// every range here and above and has to be stripped before the test.
 bool inScript(char32_t u, Script script) {
     auto in = [u](char32_t lo, char32_t hi) { return u >= lo && u <= hi; };
     switch (script) {
     case Script::latin:
-        return in(0x20, 0x7F) || in(0xA0, 0x24F) || in(0x300, 0x36F) || in(0x1E00, 0x1EFF);
+        return in('A', 'Z') || in('a', 'z') || in(0xA0, 0x24F) || in(0x300, 0x36F) ||
+               in(0x1E00, 0x1EFF);
     case Script::cyrillic:
-        return in(0x20, 0x40) || in(0x5B, 0x60) || in(0x7B, 0x7F) || in(0x400, 0x4FF);
+        return in(0x400, 0x4FF);
     case Script::greek:
-        return (in(0x20, 0x7F) && !in('A', 'Z') && !in('a', 'z')) || in(0x300, 0x3FF) || in(0x1F00, 0x1FFF);
+        return in(0x300, 0x3FF) || in(0x1F00, 0x1FFF);
     }
     return false;
 }
@@ -93,7 +108,7 @@
     while (i < text.size()) {
         char32_t u;
         if (!nextScalar(text, i, u)) return false;
-        if (!inScript(u, script)) return false;
+        if (!isSharedMark(u) && !inScript(u, script)) return false;
     }
     return true;
 }
@@ -107,6 +122,7 @@
         auto piece = vocabulary.find(topKIds[i]);
         if (piece == vocabulary.end()) continue;
         std::string rest = withoutMarkers(piece->second);
+        // Punctuation alone passes in every script, so a dash or a quote competes on its logit.
         if (!rest.empty() && !matches(rest, preferredScript)) continue;
         // Strictly greater, so the earlier entry wins a tie.
         if (!best || topKLogits[i] > topKLogits[*best]) best = i;
